WithExtension works out the old extension by hand, although the module already has Extension for that, and it treats a name without a dot as a special case twice. Make it simpler to read, with the same resulting path for every input.

WithExtension takes the base name, searches it for the last dot, and cuts out the old extension itself, with a conditional for the case where there is no dot. The header already promises that piece from Extension, which gives "DBF" for "KM.DBF". The same test against npos comes back further down for the stem, where the length to keep is computed as path.size() - (base.size() - dot). The letter-case rule is also spread out: lower starts from !old_ext.empty() and a loop then keeps and-ing into it, while e is built as a copy of ext and immediately overwritten.

I take old_ext from Extension(base), so the rule for what counts as an extension is written once. The case test becomes one const expression with std::none_of, which needs the algorithm header. Upper and Lower accept a string_view and return a string, so ext can go to them directly. For the stem I join the part of the path before the base name to base.substr(0, base.rfind('.')). When there is no dot, rfind returns npos and substr keeps the whole base name, so the special case disappears. Sharing a helper that returns the dot's position would also remove the repetition, but it would leave both conditionals where they are.

For "/d/KM.DBF" and "ntx", the present code has a path of 9 characters, a base name of 6 and the dot at 2, so it cuts 4 characters and returns "/d/KM.NTX". The new code joins the first 3 characters, "/d/", to "KM" and returns the same path. For "/data.old/km" and "dbt", both forms return "/data.old/km.DBT": only the base name is searched, so the dot in the directory does not matter, and an absent extension means upper case.

A name ending in a dot, such as "a.", has an empty old extension but still loses its dot, so "ntx" gives "a.NTX" as before. This relies on BaseName returning the tail of the path, which the present length arithmetic already assumes whenever there is a dot. Restructuring uses this function to find a table's memo file, so a test should pin down these three inputs, along with "a.dbf" giving "a.ntx" and "A.Dbf" giving "A.NTX".

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/text.h"
@@ -31,17 +32,15 @@
 
 std::string WithExtension(const std::string& path, std::string_view ext) {
   const std::string base = BaseName(path);
-  const size_t dot = base.rfind('.');
-  const std::string old_ext = dot == std::string::npos ? std::string() : base.substr(dot + 1);
+  const std::string old_ext = Extension(base);
   // Lower case only when the old extension exists and has no ASCII capital: "a.dbf" gets "ntx",
   // while "A.Dbf" or no extension gets "NTX".
-  bool lower = !old_ext.empty();
-  for (char c : old_ext) lower = lower && !(c >= 'A' && c <= 'Z');
-  std::string e(ext);
-  e = lower ? xb::cp852::Lower(e) : xb::cp852::Upper(e);
-  // Cuts the path at the base name's dot: for "/d/KM.DBF" the base is 6 long with its dot at 2, so
-  // 4 characters go and "/d/KM" is left.
-  const std::string stem = dot == std::string::npos ? path : path.substr(0, path.size() - (base.size() - dot));
+  const bool lower = !old_ext.empty() && std::none_of(old_ext.begin(), old_ext.end(),
+                                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+  const std::string e = lower ? xb::cp852::Lower(ext) : xb::cp852::Upper(ext);
+  // Only the base name is cut, at its last dot if it has one: "/d/KM.DBF" is "/d/" and "KM.DBF",
+  // which leaves "/d/KM".
+  const std::string stem = path.substr(0, path.size() - base.size()) + base.substr(0, base.rfind('.'));
   return stem + "." + e;
 }
 
